Solid elements do more work than their stiffness needs. At every integration point a full strain matrix is filled in, although the stiffness never reads it, and the brick keeps sixteen such matrices just to recover stresses and heat loads. Both halves of the symmetric stiffness are computed, and for wedges and tetrahedra they can differ by rounding. Large meshes make this cost count. Build the stiffness of bricks, wedges and tetrahedra without that waste, and make it exactly symmetric. Stiffness, stresses and heat results must stay the same apart from rounding in the last digits.

The stiffness of a solid element is a sum over integration points of volume times B' D B, where B is the strain operator. The file already has sparse products for this: `StressOperator` forms D B directly from the shape gradients, and `StrainTransposed` multiplies by B' in the same way. Even so, `Map` still fills `m.B` through `StrainOperator` for every mapped point, and `Stiffness` only uses `m.G` and `m.Volume`. The matrix is built and thrown away.

The brick carries the idea further. `Integrate` stores `Bc` and `Bi` for each of the eight Gauss points, which are a 6 by 24 and a 6 by 9 matrix. That is 198 doubles per point, or 1584 for the element. The gradients that determine them are a 3 by 8 and a 3 by 3 matrix, so 33 doubles per point and 264 for the element. Nothing in the strain operator goes beyond those gradients, since each of its nonzero entries is a copy of one of them.

The second waste is in the products themselves. `StrainTransposed<Kind::Count, size>` returns the whole square matrix, and the brick does the same for `Kcc` and `Kii`. With a symmetric D each block for corners a and b is the transpose of the block for b and a, so most off-diagonal work is done twice. For a brick, 36 of the 64 corner blocks are enough, for a wedge 21 of 36, and for a tetrahedron 10 of 16.

Doing the work twice also has a numerical side effect. The two copies of an entry are formed with the multiplications grouped differently, once with the gradient of a applied last and once with that of b, so they may disagree in the last digit. The brick's `Stiffness` averages the matrix with its transpose to hide that, but the general `Stiffness` template returns `k` as it comes. Wedges and tetrahedra can therefore hand over a matrix that is not exactly symmetric.

I want to fix both together, because they have the same cause: the code does not fully use the gradients it already has. A new `AddUpper` takes the gradients, the D B product and the weight, and accumulates only the blocks with a <= b. For column c it runs a from 0 to c / 3, which includes the whole diagonal block. `MirrorUpper` then copies the entries above the diagonal below it, once, after all points have been summed.

Averaging with the transpose in the template would be a smaller change, and it would give symmetry. It would also keep computing both halves and add another pass, so it cures the symptom only. Using Eigen's dense products on a stored B would be a step backwards, because the comment above `StressOperator` already explains that the three-term form is the cheaper one. Plain scalar loops over the columns follow the same three-term pattern as the existing functions and need no temporary for the full product.

Stress recovery still needs strains, so the strain operator has to be replaced by something. `StrainOf` applies it to a displacement vector directly: it walks through the shapes and adds their contributions to six numbers. It works for the corners of each element kind and equally for the three incompatible modes of the brick, whose gradients form a 3 by 3 matrix. With that, `StrainOperator` has no remaining use and can go, along with the `B` member of `Mapped`.

A small example checks the strain formulas. Take a shape with gradient (1, 0, 0) and displacements ux = 0.001 and uy = 0.002 at its corner. The present operator has a 1 in row 0 of the ux column and a 1 in row 3 of the uy column, so the product gives ex = 0.001 and gxy = 0.002. `StrainOf` has x = 1, y = 0 and z = 0; it adds x * ux = 0.001 to ex and y * ux + x * uy = 0.002 to gxy. The other four strains are zero both ways.

For the stiffness, take the same gradient for corner a and (0, 1, 0) for corner b, with a before b, volume weight 1, and an isotropic D whose entry between ex and ey is 3. The entry coupling ux of a with uy of b is then 3. Today it is computed at its upper position and again at its mirrored lower position. Under the new lines the column of b receives 3 in row 3 * a from `AddUpper`, and `MirrorUpper` copies that number to the lower position, so the two are the same bits.

The brick needs care in two places. `Kii` is factorised with `ldlt()`, which by Eigen's default works from the lower triangle, so it must be whole before anyone solves with it. I therefore mirror it at the end of `Integrate`, for both values of `compatible`. `Kcc` is only needed by `Stiffness`, so it leaves `Integrate` with its upper blocks alone, and the comment in `Parts` says so.

The condensation in the brick's `Stiffness` subtracts Kci times the solution for the inner modes. That correction is symmetric in exact arithmetic, so I subtract only the first c + 1 rows of each column c and mirror the result afterwards. This replaces the averaging with the transpose, and the matrix is exactly symmetric by construction. The returned numbers can differ from the averaged ones only by rounding.

The heat code follows along. `HeatOn` multiplied the transposes of the stored matrices by the free stress, and `StrainTransposed` with one column does the same from the gradients. The brick's `Recover` and `HeatResults` take their strains from `StrainOf`, as do the stress recoveries of the wedge and the tetrahedron. The formulas stay the same; only the order of some floating-point operations changes.

Using one half rests on D being symmetric. It is documented as the elasticity of a solid, and any elastic material satisfies that, so I expect every material in the program to do so, but the places that fill it should still be checked. A D that is asymmetric by rounding would now have its effect on the upper half copied to the lower. The brick's averaging would have split such a difference instead, which is of the same order.

Tests should pin exact equality of K and its transpose for distorted elements of all three kinds, without a tolerance. They should also compare each stiffness with a dense B' D B sum, plus the condensation for the brick, to a relative tolerance near rounding. Recovered stresses under a linear displacement field and a heated brick with a varying temperature change cover `StrainOf` on both corners and inner modes. Existing comparisons of solids probably allow for rounding already, and since any shift here is in the last digits, they should hold.

@@ -182,24 +182,24 @@
     return j;
 }
 
-// The strains (ex, ey, ez, gxy, gyz, gzx) of displacements (ux, uy, uz) at each of the points
-// whose shape gradients (d/dx, d/dy, d/dz) are the columns of `g`.
+// B u, B the strain operator of the gradients `g` (a column for each shape: d/dx, d/dy, d/dz):
+// the strains (ex, ey, ez, gxy, gyz, gzx) at their point for the displacements `u` (ux, uy, uz
+// of each shape in turn). B itself, half of it zeros and the rest copies of `g`, is not formed.
 template <int Count>
-Eigen::Matrix<double, 6, 3 * Count> StrainOperator(const Eigen::Matrix<double, 3, Count>& g) {
-    Eigen::Matrix<double, 6, 3 * Count> b = Eigen::Matrix<double, 6, 3 * Count>::Zero();
+Eigen::Matrix<double, 6, 1> StrainOf(const Eigen::Matrix<double, 3, Count>& g,
+                                     const Eigen::Matrix<double, 3 * Count, 1>& u) {
+    Eigen::Matrix<double, 6, 1> strain = Eigen::Matrix<double, 6, 1>::Zero();
     for (int a = 0; a < Count; ++a) {
-        const int c = 3 * a;
-        b(0, c) = g(0, a);
-        b(1, c + 1) = g(1, a);
-        b(2, c + 2) = g(2, a);
-        b(3, c) = g(1, a);
-        b(3, c + 1) = g(0, a);
-        b(4, c + 1) = g(2, a);
-        b(4, c + 2) = g(1, a);
-        b(5, c) = g(2, a);
-        b(5, c + 2) = g(0, a);
-    }
-    return b;
+        const double x = g(0, a), y = g(1, a), z = g(2, a);
+        const double ux = u(3 * a), uy = u(3 * a + 1), uz = u(3 * a + 2);
+        strain(0) += x * ux;
+        strain(1) += y * uy;
+        strain(2) += z * uz;
+        strain(3) += y * ux + x * uy;
+        strain(4) += z * uy + y * uz;
+        strain(5) += z * ux + x * uz;
+    }
+    return strain;
 }
 
 // D B, B the strain operator of the gradients `g`: each column of B has only three terms, and
@@ -233,12 +233,37 @@
     return product;
 }
 
-// A point of a rule mapped into space: its shape, its strain operator and its volume weight.
+// Adds w B' D B to `k`, B the strain operator of the gradients `g` and `db` their
+// StressOperator(): only the 3 x 3 blocks of shapes a <= b. D is symmetric and so is the
+// product; MirrorUpper() fills in the other half once, when every point has been added.
+template <int Count>
+void AddUpper(Eigen::Matrix<double, 3 * Count, 3 * Count>& k,
+              const Eigen::Matrix<double, 3, Count>& g,
+              const Eigen::Matrix<double, 6, 3 * Count>& db, double w) {
+    for (int c = 0; c < 3 * Count; ++c) {
+        const Eigen::Matrix<double, 6, 1> s = w * db.col(c);
+        for (int a = 0; a <= c / 3; ++a) {
+            const double x = g(0, a), y = g(1, a), z = g(2, a);
+            k(3 * a, c) += x * s(0) + y * s(3) + z * s(5);
+            k(3 * a + 1, c) += y * s(1) + x * s(3) + z * s(4);
+            k(3 * a + 2, c) += z * s(2) + y * s(4) + x * s(5);
+        }
+    }
+}
+
+// Copies what stands above the diagonal to below it: the matrix is then symmetric to the bit.
+template <int Size>
+void MirrorUpper(Eigen::Matrix<double, Size, Size>& k) {
+    for (int c = 0; c < Size; ++c)
+        for (int r = c + 1; r < Size; ++r)
+            k(r, c) = k(c, r);
+}
+
+// A point of a rule mapped into space: its shape, its shape gradients and its volume weight.
 template <typename Kind>
 struct Mapped {
     Shape<Kind::Count> S;
     Eigen::Matrix<double, 3, Kind::Count> G; // the shape gradients d/dx, d/dy, d/dz
-    Eigen::Matrix<double, 6, 3 * Kind::Count> B;
     double Det = 0;
     double Volume = 0; // the rule's weight times det J
 };
@@ -250,7 +275,6 @@
     const Eigen::Matrix3d j = JacobianAt<Kind::Count>(p, m.S);
     m.Det = j.determinant();
     m.G = j.inverse() * m.S.Derived;
-    m.B = StrainOperator<Kind::Count>(m.G);
     m.Volume = q.Weight * m.Det;
     return m;
 }
@@ -261,9 +285,9 @@
     Eigen::Matrix<double, size, size> k = Eigen::Matrix<double, size, size>::Zero();
     for (const Point& q : Kind::Rule()) {
         const Mapped<Kind> m = Map<Kind>(p, q);
-        k.noalias() += m.Volume * StrainTransposed<Kind::Count, size>(
-                                      m.G, StressOperator<Kind::Count>(material.D, m.G));
-    }
+        AddUpper<Kind::Count>(k, m.G, StressOperator<Kind::Count>(material.D, m.G), m.Volume);
+    }
+    MirrorUpper<size>(k);
     return k;
 }
 
@@ -502,12 +526,16 @@
 // The brick -----------------------------------------------------------------------------------
 
 struct SolidBrick::Parts {
+    // Symmetric, and only its blocks of corners a <= b are filled: Stiffness() mirrors them
+    // after the condensation.
     Eigen::Matrix<double, 24, 24> Kcc = Eigen::Matrix<double, 24, 24>::Zero();
     Eigen::Matrix<double, 24, 9> Kci = Eigen::Matrix<double, 24, 9>::Zero();
+    // Whole: its factorisation reads the lower half.
     Eigen::Matrix<double, 9, 9> Kii = Eigen::Matrix<double, 9, 9>::Zero();
-    // Per Gauss point, the compatible and incompatible strain operators, for the stresses.
-    std::array<Eigen::Matrix<double, 6, 24>, 8> Bc;
-    std::array<Eigen::Matrix<double, 6, 9>, 8> Bi;
+    // Per Gauss point, the gradients of the shapes and of the incompatible modes, from which
+    // the strains and the heat's loads are made.
+    std::array<Eigen::Matrix<double, 3, 8>, 8> G;
+    std::array<Eigen::Matrix3d, 8> Modes;
     // Per Gauss point, its shape and volume weight.
     std::array<Shape<8>, 8> S;
     std::array<double, 8> Volume{};
@@ -528,8 +556,8 @@
     BrickHeat h;
     for (size_t g = 0; g < 8; ++g) {
         h.Stress0[g] = FreeStress(material.D, AlphaT<8>(parts.S[g], heat));
-        h.Fc.noalias() += parts.Volume[g] * parts.Bc[g].transpose() * h.Stress0[g];
-        h.Fi.noalias() += parts.Volume[g] * parts.Bi[g].transpose() * h.Stress0[g];
+        h.Fc += parts.Volume[g] * StrainTransposed<8, 1>(parts.G[g], h.Stress0[g]);
+        h.Fi += parts.Volume[g] * StrainTransposed<3, 1>(parts.Modes[g], h.Stress0[g]);
     }
     return h;
 }
@@ -551,23 +579,27 @@
             centre.Det / m.Det * centre.Inverse * (-2 * x).asDiagonal();
         const Eigen::Matrix<double, 6, 9> dbi = StressOperator<3>(d, gradients);
         if (compatible)
-            parts.Kcc.noalias() +=
-                m.Volume * StrainTransposed<8, 24>(m.G, StressOperator<8>(d, m.G));
+            AddUpper<8>(parts.Kcc, m.G, StressOperator<8>(d, m.G), m.Volume);
         parts.Kci.noalias() += m.Volume * StrainTransposed<8, 9>(m.G, dbi);
-        parts.Kii.noalias() += m.Volume * StrainTransposed<3, 9>(gradients, dbi);
-        parts.Bc[g] = m.B;
-        parts.Bi[g] = StrainOperator<3>(gradients);
+        AddUpper<3>(parts.Kii, gradients, dbi, m.Volume);
+        parts.G[g] = m.G;
+        parts.Modes[g] = gradients;
         parts.S[g] = m.S;
         parts.Volume[g] = m.Volume;
     }
+    MirrorUpper<9>(parts.Kii);
     return parts;
 }
 
 Element::Matrix SolidBrick::Stiffness() const {
-    const Parts p = Integrate();
-    const Eigen::Matrix<double, 24, 24> k = p.Kcc - p.Kci * p.Kii.ldlt().solve(p.Kci.transpose());
-    // The condensation leaves rounding that is not quite symmetric.
-    return (k + k.transpose()) / 2;
+    Parts p = Integrate();
+    const Eigen::Matrix<double, 9, 24> inner = p.Kii.ldlt().solve(p.Kci.transpose());
+    // What the condensation takes off is symmetric but for rounding: it is taken off the upper
+    // half alone, which is then mirrored.
+    for (int c = 0; c < 24; ++c)
+        p.Kcc.col(c).head(c + 1).noalias() -= p.Kci.topRows(c + 1) * inner.col(c);
+    MirrorUpper<24>(p.Kcc);
+    return p.Kcc;
 }
 
 Element::Matrix SolidBrick::Mass() const {
@@ -593,7 +625,8 @@
     PointStresses<8> at;
     for (size_t g = 0; g < 8; ++g)
         at.row(static_cast<Eigen::Index>(g)) =
-            (material_->D * (p.Bc[g] * displacements + p.Bi[g] * a)).transpose();
+            (material_->D * (StrainOf<8>(p.G[g], displacements) + StrainOf<3>(p.Modes[g], a)))
+                .transpose();
     return Extrapolate<Brick>(at);
 }
 
@@ -613,7 +646,7 @@
     PointStresses<8> at;
     for (size_t g = 0; g < 8; ++g)
         at.row(static_cast<Eigen::Index>(g)) =
-            (h.Stress0[g] - material_->D * (p.Bi[g] * a)).transpose();
+            (h.Stress0[g] - material_->D * StrainOf<3>(p.Modes[g], a)).transpose();
     return Extrapolate<Brick>(at);
 }
 
@@ -643,7 +676,8 @@
     const auto& rule = Wedge::Rule();
     for (size_t g = 0; g < rule.size(); ++g)
         at.row(static_cast<Eigen::Index>(g)) =
-            (material_->D * Map<Wedge>(corners_, rule[g]).B * displacements).transpose();
+            (material_->D * StrainOf<6>(Map<Wedge>(corners_, rule[g]).G, displacements))
+                .transpose();
     return Extrapolate<Wedge>(at);
 }
 
@@ -681,8 +715,8 @@
 // One constant stress, the same at the centre and every corner.
 Element::Results SolidTetrahedron::Recover(const Vector& u) const {
     const Eigen::Matrix<double, 12, 1> displacements = u;
-    const Stress stress =
-        material_->D * Map<Tetrahedron>(corners_, Tetrahedron::Rule().front()).B * displacements;
+    const Mapped<Tetrahedron> m = Map<Tetrahedron>(corners_, Tetrahedron::Rule().front());
+    const Stress stress = material_->D * StrainOf<4>(m.G, displacements);
     Results results(5, 10);
     results.rowwise() = Describe(stress);
     return results;
